The generate scenes leave out several states that users often meet. No picture shows the screen before a prompt is typed, so its placeholder is not pictured. The reference picture is always portrait, the two pickers are never open together, and the edit menu appears only over a fully selected prompt.

Please add scenes for the empty screen, a landscape reference picture, both pickers open, and the edit menu with one word selected and with just a caret. The existing scenes should keep their names and what they show, so earlier screenshots stay comparable.

The scene list is what decides which states of the generate screen anyone looks at, so a state that has no scene can break without being noticed. The list opens with `generate-prompt`, which types a full sentence about a lighthouse. A user who has just arrived sees something else: an empty field with its placeholder. I want that state to come first in the list, because it is also the first one a user meets.

The empty scene needs almost no code. In the header, `showGenerate` declares `prompt` with a default of `{}`, and other scene files already call it with only the window. A `generate-empty` scene can therefore call `showGenerate(window)` and do nothing more. I do not want to type a prompt and then clear it, because that would picture the field after an edit and not as it first appears.

The reference picture has a fixed shape. `referencePicture()` takes no argument and always sets `recipe.width` to 768 and `recipe.height` to 1024, so `generate-picture-open` can only show a portrait. Many photos are landscape, and a picture area that places a tall picture well may still crop or letterbox a wide one badly. A second shape is the smallest input that would reveal this.

I make the size a parameter and keep two named constants, `portraitSize` and `landscapeSize`. The landscape constant is 1024 by 768, which is the portrait with its sides swapped. Both pictures then have the same number of pixels and the same prompt, seed and style, so the intended difference between the two scenes is the shape. A second painting function would repeat the whole recipe for the sake of two numbers.

The file name needs care once there are two sizes. Today every call writes `vesk-screenshot-reference.png` in the temp folder, and the comment there relies on each call overwriting the last picture. `setImage` reads the file on a worker, so if both shapes shared one path, a late read could pick up the wrong shape. I put the size into the name: the portrait goes to `vesk-screenshot-reference-768x1024.png` and the landscape to `vesk-screenshot-reference-1024x768.png`. Repeated calls for one size still overwrite one file.

That does change the temp file name behind the existing portrait scene. The recipe itself gets the same values as before, so the painted picture is the same. The name is unlikely to show on the screen, because the picker is described as showing the picture and a clear button, but a quick look at the shot should confirm it. The comment about a fixed name and constant recipe fields would become false, so I rewrite it along with the code.

The two picture scenes differ only in the size they pass, so the steps move into a helper, `showReferencePicture`. It keeps the present order: show the screen with the fox prompt, set the picture, then open the picker at the page's end. The order matters for the reason the present comment gives, namely that the page follows the picker at its full height with the picture showing. I carry that reason over to the helper.

Both pickers open at once is a separate state because neither existing picker scene shows how the two boxes share the page. The new `generate-pickers-open` scene calls `openAtPageEnd` for the size picker and then for the picture picker. The controller's header describes the expansion callback only as closing the keyboard, so the first box should stay open when the second opens. I reuse `openAtPageEnd` as it is, because a second call scrolls to the end again before it taps the row.

The edit menu is the other gap. `generate-edit-menu` puts "storm clouds" on the clipboard, focuses the prompt and calls `selectAll()`. The menu offers cut and copy when there is a selection, paste when the clipboard holds text, and select all when the text is not all selected. With everything selected, the menu therefore has cut, copy and paste, and its select all item does not appear.

Take the prompt "A lighthouse on a basalt cliff" as the example. Under the present lines all of it is selected and the menu has three items. In the new word scene, "basalt" is selected, from position 18 up to 24, and the menu should offer all four items, which is its widest form. In the caret scene nothing is selected, so cut and copy drop out and only paste and select all should remain, which is a narrower bar.

I pull the whole edit menu setup into `showEditMenu` and pass a small `Selected` enum with `nothing`, `word` and `everything`. A plain bool could not express three states, and a pair of positions would put unexplained numbers into the scene list. For the word, I search the text view's document and hand the found cursor to `setTextCursor`. The document search starts at the beginning, so it does not depend on where `setText` leaves the caret. For the caret alone, `moveCursor(QTextCursor::End)` also clears any selection.

The order inside that helper stays as it is now. The clipboard is filled before the screen is shown, `settle()` runs before the focus and the selection, and the menu opens last, so it counts its edits from the final selection. The anchor remains the middle of the viewport's width, 12 pixels below its top, in all three scenes. With a common anchor, the difference in the menu's width comes from its items and not from where it was opened.

One thing I still have to check is the caret. In `generate-edit-menu-caret` it is the only mark in the text, and a blinking caret could probably be caught in either phase. The present scene also focuses the field, so that exposure is not new, but it would be easier to notice here. If repeated shots differ, the caret's timing belongs in the tool's common setup and not in this one scene.

A check on this work should pin that the existing names `generate-picture-open` and `generate-edit-menu` are still there, and that the names in the tool's combined scene list are unique, since `main.cpp` appends this list to others. For the menu, `EditMenu::shownIn(prompt)->edits()` gives a direct assertion: four edits for the word, paste and select all for the caret, and cut, copy and paste for the full selection. For the pictures, it is enough that the two files measure 768 by 1024 and 1024 by 768.

@@ -2,8 +2,9 @@
  * Drives the real generate screen, reached through the home tab bar, into the states each named
  * scene captures. showGenerate selects the home's first tab and returns the generate controller at
  * the top of that tab's navigation stack, typing a prompt when one is given. Scenes then open a
- * picker at the page's end, set a reference picture, open the photo chooser, scroll part way,
- * raise the edit menu over a selected prompt, or store prompt presets and show the preset list.
+ * picker or both at the page's end, set a portrait or landscape reference picture, open the photo
+ * chooser, scroll part way, raise the edit menu over a prompt with all, one word or nothing of it
+ * selected, or store prompt presets and show the preset list.
  * Posted layout requests are flushed around scrolling and opening, so offsets come from settled
  * heights.
  */
@@ -28,23 +29,31 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QSize>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A reference picture for the picker, painted once per shot.
-QUrl referencePicture()
-{
-    // A fixed file name in the temp folder, so each call overwrites the last picture; every recipe
-    // field is a constant, so each call renders the same recipe.
-    const QString file = QDir::temp().filePath(u"vesk-screenshot-reference.png"_s);
+// The shapes a reference picture is shown in: the same sides, upright and lying.
+constexpr QSize portraitSize{768, 1024};
+constexpr QSize landscapeSize{1024, 768};
+
+// A reference picture of the given size for the picker, painted once per shot.
+QUrl referencePicture(const QSize &size)
+{
+    // One file name per size in the temp folder, so a call overwrites only the last picture of its
+    // own size; the other recipe fields are constants, so a size always renders the same recipe.
+    const QString file = QDir::temp().filePath(
+        u"vesk-screenshot-reference-%1x%2.png"_s.arg(size.width()).arg(size.height()));
     artgen::ArtRecipe recipe;
     recipe.prompt = u"a fox in fresh snow"_s;
     recipe.seed = 11;
     recipe.style = artgen::ArtGenerator::styleIdentifiers().value(3);
-    recipe.width = 768;
-    recipe.height = 1024;
+    recipe.width = size.width();
+    recipe.height = size.height();
     artgen::ArtGenerator::render(recipe).save(file);
     return QUrl::fromLocalFile(file);
 }
@@ -64,12 +73,59 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
+// The picture picker open at the page's end, holding a picture of the given size.
+void showReferencePicture(Window &window, const QSize &size)
+{
+    GenerateViewController *screen = showGenerate(window, u"The same fox as a paper cut-out"_s);
+    // The picture is set before the picker opens, so the page follows the picker at its full
+    // height with the picture showing.
+    screen->imageInputView()->setImage(referencePicture(size));
+    openAtPageEnd(screen, screen->imageInputView());
+}
+
 // The presets are stored before the screen is shown, so showPresetList reads them; an empty list
 // gives the scene with no presets.
 void showPresets(Window &window, const QList<PromptPreset> &presets)
 {
     GlobalVarManager::promptPresets.setWrappedValue(presets);
     showGenerate(window, u"A quiet harbour town at dawn"_s)->showPresetList();
+}
+
+// How much of the prompt is selected when the edit menu opens: it decides the edits on offer.
+enum class Selected
+{
+    nothing,
+    word,
+    everything
+};
+
+// The edit menu as a long press on the prompt raises it, with text to paste.
+void showEditMenu(Window &window, Selected selected)
+{
+    QGuiApplication::clipboard()->setText(u"storm clouds"_s);
+    GenerateViewController *screen = showGenerate(window, u"A lighthouse on a basalt cliff"_s);
+    // The menu's anchor below is computed from the viewport's width, so the screen is settled
+    // before the text view is focused and selected.
+    settle();
+    TextView *prompt = screen->promptInputView()->inputTextView();
+    // Mouse focus, as a press on the text would give it.
+    prompt->setFocus(Qt::MouseFocusReason);
+    switch (selected) {
+    case Selected::nothing:
+        // Only the caret, behind the last word.
+        prompt->moveCursor(QTextCursor::End);
+        break;
+    case Selected::word:
+        // Searched from the document's start, wherever the caret is.
+        prompt->setTextCursor(prompt->document()->find(u"basalt"_s));
+        break;
+    case Selected::everything:
+        prompt->selectAll();
+        break;
+    }
+    // Anchored at the viewport's horizontal middle, 12 pixels below its top, in global
+    // coordinates: a viewport 300 wide gives (150, 12) before mapping.
+    EditMenu::open(prompt, prompt->viewport()->mapToGlobal(QPoint(prompt->viewport()->width() / 2, 12)));
 }
 
 } // namespace
@@ -91,6 +147,8 @@
 QList<ScreenshotScene> generateScenes()
 {
     return {
+        // Nothing typed: the prompt input shows its placeholder.
+        {u"generate-empty"_s, [](Window &window) { showGenerate(window); }},
         {u"generate-prompt"_s,
          [](Window &window) {
              showGenerate(window,
@@ -119,14 +177,9 @@
              GenerateViewController *screen = showGenerate(window, u"The same fox as a paper cut-out"_s);
              openAtPageEnd(screen, screen->imageInputView());
          }},
-        {u"generate-picture-open"_s,
-         [](Window &window) {
-             GenerateViewController *screen = showGenerate(window, u"The same fox as a paper cut-out"_s);
-             // The picture is set before the picker opens, so the page follows the picker at its
-             // full height with the picture showing.
-             screen->imageInputView()->setImage(referencePicture());
-             openAtPageEnd(screen, screen->imageInputView());
-         }},
+        {u"generate-picture-open"_s, [](Window &window) { showReferencePicture(window, portraitSize); }},
+        {u"generate-picture-landscape"_s,
+         [](Window &window) { showReferencePicture(window, landscapeSize); }},
         {u"generate-picture-chooser"_s,
          [](Window &window) {
              // A picture in the (scratch) Pictures folder that the chooser opens in.
@@ -142,6 +195,13 @@
              // The chooser's result is ignored; the scene only needs the chooser on screen.
              PhotoPicker::shared().present(*screen, [](const std::optional<QImage> &) {});
          }},
+        {u"generate-pickers-open"_s,
+         [](Window &window) {
+             // Both pickers open at once; the page follows the one opened last.
+             GenerateViewController *screen = showGenerate(window, u"A paper boat on a rainy street"_s);
+             openAtPageEnd(screen, screen->sizeInputView());
+             openAtPageEnd(screen, screen->imageInputView());
+         }},
         {u"generate-scrolled"_s,
          [](Window &window) {
              GenerateViewController *screen = showGenerate(window, u"A paper boat on a rainy street"_s);
@@ -151,23 +211,9 @@
              // 300, horizontally at 0.
              page->setContentOffset(QPointF(0, page->maximumContentOffset().y() / 3));
          }},
-        {u"generate-edit-menu"_s,
-         [](Window &window) {
-             // The menu after a long press on a selected prompt, with text to paste.
-             QGuiApplication::clipboard()->setText(u"storm clouds"_s);
-             GenerateViewController *screen = showGenerate(window, u"A lighthouse on a basalt cliff"_s);
-             // The menu's anchor below is computed from the viewport's width, so the screen is
-             // settled before the text view is focused and selected.
-             settle();
-             TextView *prompt = screen->promptInputView()->inputTextView();
-             // Mouse focus, as a press on the text would give it.
-             prompt->setFocus(Qt::MouseFocusReason);
-             prompt->selectAll();
-             // Anchored at the viewport's horizontal middle, 12 pixels below its top, in global
-             // coordinates: a viewport 300 wide gives (150, 12) before mapping.
-             EditMenu::open(prompt,
-                            prompt->viewport()->mapToGlobal(QPoint(prompt->viewport()->width() / 2, 12)));
-         }},
+        {u"generate-edit-menu"_s, [](Window &window) { showEditMenu(window, Selected::everything); }},
+        {u"generate-edit-menu-word"_s, [](Window &window) { showEditMenu(window, Selected::word); }},
+        {u"generate-edit-menu-caret"_s, [](Window &window) { showEditMenu(window, Selected::nothing); }},
         {u"generate-presets-empty"_s, [](Window &window) { showPresets(window, {}); }},
         {u"generate-presets"_s,
          [](Window &window) {
